Logarithmic axes in the trace plot are of little use once a limit is zero or negative, which happens easily: sweeps start at or below 0 V and derivatives change sign. The limits go to the axis as they are, so the data ends up squeezed against one edge.

A logarithmic axis should show the positive part of the data at a readable scale in fixed, automatic and smart scaling, and also when switched on while zoomed. Points without a logarithm should leave gaps in the curve. The graph dialog should receive the limits actually used in automatic and smart scaling, fixed limits should stay stored as entered, and linear axes must not change.

The log flags reach the plot in one way only: `enableCurves` installs a `QwtLogScaleEngine` instead of a `QwtLinearScaleEngine` on the axis concerned. Nothing else in the scaling code takes notice. `scaleAxes` passes `fixedScales` or the store's ranges to `setAxisScale` with the same numbers for either engine, and automatic scaling lets Qwt work from the plain bounding rectangles of the curves.

That is the cause of the problem, because zero and negative limits are normal for this data. A retarding sweep may begin at 0 V or a few volts below, and a derivative commonly has both signs. As far as I know, Qwt's log engine does not reject such a limit but replaces it by its smallest allowed positive value, which lies a hundred or more decades down. An axis meant to end at 80 V then spends nearly all its length on decades without data.

Smart scaling is affected even by a sweep that is entirely positive. The voltage ranges are widened to whole volts, so a sweep from 0.5 V to 80 V has the range 0 to 80. Today `scaleAxes` gives exactly 0 and 80 to the bottom axis. With the new rule it sees that 0 cannot be on a log axis, looks for the smallest positive voltage among the traces on show, and sets 0.5 to 80. The dialog receives 0.5 as well, since `setScales` is called with the same raised values.

The rule itself belongs in one small function, `logLimits`. If both limits are positive it returns them untouched. Otherwise it keeps the upper limit when that is positive, and takes the lower one from the smallest positive value in the data. If neither limit is positive, the upper one comes from the data too, or is 1 when the data has nothing above zero. Without a usable data value below the upper limit, the axis gets a single decade. Fixed limits of -5 to 80 on an empty plot therefore become 8 to 80, where today -5 goes to the engine.

Taking the smallest positive value without any bound would bring part of the problem back. A derivative that ought to be zero often leaves a rounding residue, and one value of 3e-22 beside a maximum of 5e-8 would stretch the axis over fourteen decades. I therefore limit a raised lower limit to six decades below the upper one, which gives 5e-14 in this example. The bound applies only when a limit has to be replaced, so limits that are already positive stay as they are.

For automatic scaling I considered computing limits in `scaleAxes` as well, but calling `setAxisScale` there would switch Qwt's automatic scaling off and turn this mode into a second smart mode. Qwt asks each attached item for its `boundingRect`, so the cleaner place is the curve. A small subclass of `QwtPlotCurve`, local to this file, reports a rectangle cut to the positive part for those axes that have a log engine. `reportAxisLimits` then reads divisions that already follow from the cut rectangles.

A curve with no positive value on a log axis must not add a made-up decade to the scale, since in the mode with every trace it would pull the axis away from its neighbours. Its rectangle gets a negative extent in that direction, which Qwt treats as an invalid interval. The other direction stays valid, so the voltages still count. If no curve on the axis has a positive value, the axis keeps the limits it has.

That last case makes the moment of the switch matter. An axis keeps its limits when its engine is exchanged, and while `zoomMode` is on nothing rescales it afterwards. I therefore let `enableCurves` read the limits shown before it installs a log engine and raise them if they do not fit. `setAxisScale` ends automatic scaling for its axis, so that state is read first and restored. A zoomed view from -5 to 80 thus goes on being usable after the switch to a logarithmic voltage axis.

Drawing needs the same distinction. A point at or below zero has no finite logarithm, so its mapped position is not a number or infinite, and a line through it is undefined. The subclass overrides `drawSeries`, splits the series into runs of drawable points and hands each run to the base class. With currents 2e-7, 0, 3e-7 and 4e-7 the runs are the first point alone and the last two together. The single point shows only if the curve has a symbol, because a line needs two points. On linear axes the call is passed on whole.

One consequence concerns fitted curves, as the fit now works within each run on a log axis. I think this is right, because a spline across a gap would invent a course where the curve has no value. A short comment beside the `Fitted` attribute in `setPlotStyleLines` records it.

For fixed scaling I leave `fixedScales` and the dialog with the numbers the user entered. The raising happens on a copy in `scaleAxes`, so returning to a linear axis brings back -5 to 80. The price is that a lower limit that cannot be used follows the smallest positive value of the data while the log axis is on. Entering a positive limit ends that, and refusing the entry would lose a number that is perfectly valid for the linear axis.

The search through the stored values covers every time frame, as the smart limits do, so moving the frame selector does not shift the axis in fixed or smart scaling. It respects the points left out at the start and the number of used points, and it ignores values that are not finite. It reads all traces on show, in `scaleAxes` only when a log axis has an unsuitable limit and in `enableCurves` whenever an axis is logarithmic. With linear axes the functions return before touching any data, so the usual redraw gains only a few comparisons and type checks.

The fixed and smart branches hold the same mapping from curve family to axis. Both need the raising step, so I move the mapping into one function that both call. It keeps the present rule that derivatives own the left axis when shown and currents move to the right. A family that is not shown keeps its plain range in what the dialog receives, because no log axis is displaying it.

A test should pin down the linear case first: limits such as -5 to 80 must reach the axis unchanged. With a log voltage axis, the same fixed limits should give a lower bound of 8 without data and 0.5 with a sweep starting there, and switching back to linear should restore -5. Smart and automatic scaling over a derivative of mixed sign should give a positive lower bound no more than six decades below the top in smart mode, while automatic mode may round outwards to a decade. A zoomed plot switched to log should also end with positive bounds, and the engine types should remain as `logAxes` decides.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace plotstyle;
 
 namespace {
@@ -34,9 +37,124 @@
     return pen;
 }
 
+// How far below its upper limit a logarithmic axis may reach when its lower limit has to be found:
+// six decades. Rounding residues just above zero would otherwise stretch it much further.
+const double kLogReach = 1e-6;
+
+// The smallest and the largest of the values above zero among those added; a logarithmic axis can
+// show no others.
+struct PositiveSpan
+{
+    double min = 0.0;
+    double max = 0.0;
+
+    bool isEmpty() const { return max <= 0.0; }
+
+    void add(double value)
+    {
+        if (!(value > 0.0) || !std::isfinite(value))
+            return;
+        min = isEmpty() ? value : std::min(min, value);
+        max = std::max(max, value);
+    }
+};
+
+bool isLogAxis(const QwtPlot& plot, int axis)
+{
+    return dynamic_cast<const QwtLogScaleEngine*>(plot.axisScaleEngine(axis)) != nullptr;
+}
+
+bool fitsLogAxis(AxisLimits limits)
+{
+    return limits.min > 0.0 && limits.max > 0.0;
+}
+
+// Limits a logarithmic axis can show in place of the wanted ones. Positive limits stay as they
+// are. Otherwise the lower one comes from the data: -5 to 80 over data from 0.5 upwards becomes
+// 0.5 to 80, and 8 to 80 without data. An inverted axis stays inverted.
+AxisLimits logLimits(AxisLimits wanted, const PositiveSpan& data)
+{
+    if (fitsLogAxis(wanted))
+        return wanted;
+    double upper = std::max(wanted.min, wanted.max);
+    if (!(upper > 0.0))
+        upper = data.isEmpty() ? 1.0 : data.max;
+    double lower = upper / 10.0;
+    if (!data.isEmpty() && data.min < upper)
+        lower = std::max(data.min, upper * kLogReach);
+    if (wanted.min > wanted.max)
+        return {upper, lower};
+    return {lower, upper};
+}
+
+// A curve that keeps to the values its axes can show. On linear axes it is a plain QwtPlotCurve.
+class TraceCurve : public QwtPlotCurve
+{
+public:
+    explicit TraceCurve(const QString& title) : QwtPlotCurve(title) {}
+
+    // Automatic scaling works from this rectangle. On a logarithmic axis it covers the positive
+    // values only; without any, its extent there is negative, which Qwt leaves out of the scale.
+    QRectF boundingRect() const override
+    {
+        const QRectF all = QwtPlotCurve::boundingRect();
+        if (all.width() < 0.0 || all.height() < 0.0)
+            return all;
+        const AxisLimits xAll{all.left(), all.right()};
+        const AxisLimits yAll{all.top(), all.bottom()};
+        const bool cutX = onLogAxis(xAxis()) && !fitsLogAxis(xAll);
+        const bool cutY = onLogAxis(yAxis()) && !fitsLogAxis(yAll);
+        if (!cutX && !cutY)
+            return all;
+
+        PositiveSpan xData;
+        PositiveSpan yData;
+        const int size = int(dataSize());
+        for (int i = 0; i < size; ++i) {
+            const QPointF point = sample(i);
+            xData.add(point.x());
+            yData.add(point.y());
+        }
+        const AxisLimits x = cutX ? logLimits(xAll, xData) : xAll;
+        const AxisLimits y = cutY ? logLimits(yAll, yData) : yAll;
+        const double width = cutX && xData.isEmpty() ? -1.0 : x.max - x.min;
+        const double height = cutY && yData.isEmpty() ? -1.0 : y.max - y.min;
+        return QRectF(x.min, y.min, width, height);
+    }
+
+    // Points without a logarithm have no place on a logarithmic axis. The runs of points between
+    // them are drawn one by one, which leaves a gap at each such point.
+    void drawSeries(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+                    const QRectF& canvasRect, int from, int to) const override
+    {
+        const bool logX = onLogAxis(xAxis());
+        const bool logY = onLogAxis(yAxis());
+        if (!logX && !logY) {
+            QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, from, to);
+            return;
+        }
+        const int size = int(dataSize());
+        const int end = to < 0 || to >= size ? size : to + 1;
+        int start = std::max(from, 0);
+        for (int i = start; i <= end; ++i) {
+            if (i < end) {
+                const QPointF point = sample(i);
+                if ((!logX || point.x() > 0.0) && (!logY || point.y() > 0.0))
+                    continue;
+            }
+            if (i > start)
+                QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, start, i - 1);
+            start = i + 1;
+        }
+    }
+
+private:
+    bool onLogAxis(int axis) const { return plot() && isLogAxis(*plot(), axis); }
+};
+
 QwtPlotCurve* makeCurve(const QString& title, const QColor& colour, double z)
 {
-    auto* curve = new QwtPlotCurve(title);
+    auto* curve = new TraceCurve(title);
     curve->setPen(curvePen(colour));
     curve->setZ(z);
     return curve;
@@ -48,6 +166,78 @@
 {
     const QwtScaleDiv& div = plot.axisScaleDiv(axis);
     return {div.lowerBound(), div.upperBound()};
+}
+
+struct PositiveSpans
+{
+    PositiveSpan U;
+    PositiveSpan I;
+    PositiveSpan dI;
+};
+
+// The positive values of the traces a display mode shows. Like the store's ranges they cover every
+// frame, so the limits do not move with the frame selector.
+PositiveSpans shownSpans(const TraceStore& store, int dispMode)
+{
+    PositiveSpans spans;
+    auto add = [&](int index, const double* trace, const double* derivative) {
+        if (!store.holdsTrace(index) || !trace)
+            return;
+        const quint64 y = store.yLength();
+        for (uint f = 0; f < store.xLength(); ++f) {
+            const double* voltages = trace + 2 * y * f + store.remStart();
+            const double* currents = voltages + y;
+            const double* slopes = derivative ? derivative + y * f + store.remStart() : nullptr;
+            for (uint p = 0; p < store.usedPoints(); ++p) {
+                spans.U.add(voltages[p]);
+                spans.I.add(currents[p]);
+                if (slopes)
+                    spans.dI.add(slopes[p]);
+            }
+        }
+    };
+    if (dispMode == 1) {
+        add(TraceStore::averageIndex, store.avgTrace(), store.avgdIdV());
+    } else {
+        const uint slots_ = dispMode == 0 ? 1 : store.stored();
+        for (uint s = 0; s < slots_; ++s)
+            add(int(s), store.traces(s), store.dIdV(s));
+    }
+    return spans;
+}
+
+// Replaces the limits that a logarithmic axis of the plot cannot show. The data is searched only
+// if there are any; a family that is not shown keeps its limits.
+TraceRanges raisedForLogAxes(const QwtPlot& plot, TraceRanges limits, bool showI, bool showdI,
+                             const TraceStore& store, int dispMode)
+{
+    const AxisLimits u{limits.min_U, limits.max_U};
+    const AxisLimits i{limits.min_I, limits.max_I};
+    const AxisLimits dI{limits.min_dI, limits.max_dI};
+    const bool badU = isLogAxis(plot, QwtPlot::xBottom) && !fitsLogAxis(u);
+    const bool badI = showI && isLogAxis(plot, currentAxis(showI, showdI)) && !fitsLogAxis(i);
+    const bool baddI = showdI && isLogAxis(plot, derivativeAxis()) && !fitsLogAxis(dI);
+    if (!badU && !badI && !baddI)
+        return limits;
+
+    const PositiveSpans data = shownSpans(store, dispMode);
+    const AxisLimits newU = badU ? logLimits(u, data.U) : u;
+    const AxisLimits newI = badI ? logLimits(i, data.I) : i;
+    const AxisLimits newdI = baddI ? logLimits(dI, data.dI) : dI;
+    return {newU.min, newU.max, newI.min, newI.max, newdI.min, newdI.max};
+}
+
+// Derivatives own the left axis when shown; currents then use the right one.
+void applyLimits(QwtPlot& plot, const TraceRanges& limits, bool showI, bool showdI)
+{
+    plot.setAxisScale(QwtPlot::xBottom, limits.min_U, limits.max_U);
+    if (showdI) {
+        plot.setAxisScale(QwtPlot::yLeft, limits.min_dI, limits.max_dI);
+        if (showI)
+            plot.setAxisScale(QwtPlot::yRight, limits.min_I, limits.max_I);
+    } else {
+        plot.setAxisScale(QwtPlot::yLeft, limits.min_I, limits.max_I);
+    }
 }
 
 } // namespace
@@ -276,20 +466,14 @@
 // Applies the scaling mode in force. Fixed uses the limits set before, automatic leaves them to
 // Qwt, and smart takes them from the store's ranges. Automatic and smart also send the limits to
 // the dialog; fixed does not, as its limits come from there or from the freeze in
-// setAutoScaleMode.
+// setAutoScaleMode. In each mode a logarithmic axis gets positive limits only.
 void TracePlot::scaleAxes()
 {
-    const int iAxis = currentAxis(showI, showdI);
     switch (scalingInForce(autoScaleMode, store.xLength())) {
     case Scaling::fixed:
-        setAxisScale(QwtPlot::xBottom, fixedScales.min_U, fixedScales.max_U);
-        if (showdI) {
-            setAxisScale(QwtPlot::yLeft, fixedScales.min_dI, fixedScales.max_dI);
-            if (showI)
-                setAxisScale(QwtPlot::yRight, fixedScales.min_I, fixedScales.max_I);
-        } else {
-            setAxisScale(QwtPlot::yLeft, fixedScales.min_I, fixedScales.max_I);
-        }
+        // Only the axes get raised limits; fixedScales and the dialog keep the ones entered.
+        applyLimits(*this, raisedForLogAxes(*this, fixedScales, showI, showdI, store, dispMode), showI,
+                    showdI);
         return;
     case Scaling::automatic:
         // setAxisScale switches automatic scaling off for its axis, so fixed or smart scaling or a
@@ -301,6 +485,8 @@
                 break;
             }
         }
+        // Logarithmic axes need nothing more here: the curves' bounding rectangles already leave
+        // out what such an axis cannot show.
         reportAxisLimits();
         return;
     case Scaling::smart:
@@ -323,14 +509,9 @@
             all[s] = store.ranges(int(s));
         shown = mergeRanges(all, stored);
     }
-    setAxisScale(QwtPlot::xBottom, shown.min_U, shown.max_U);
-    if (showdI) {
-        setAxisScale(QwtPlot::yLeft, shown.min_dI, shown.max_dI);
-        if (showI)
-            setAxisScale(iAxis, shown.min_I, shown.max_I);
-    } else {
-        setAxisScale(QwtPlot::yLeft, shown.min_I, shown.max_I);
-    }
+    // Raised before use, so that the axes and the dialog get the same limits.
+    shown = raisedForLogAxes(*this, shown, showI, showdI, store, dispMode);
+    applyLimits(*this, shown, showI, showdI);
     graphDialog->setScales(shown.min_U, shown.max_U, shown.min_I, shown.max_I, shown.min_dI, shown.max_dI);
 }
 
@@ -374,8 +555,9 @@
 void TracePlot::setFixedScales(double min_U, double max_U, double min_I, double max_I, double min_dI,
                                double max_dI)
 {
-    // Kept in every mode, but the redraw is needed only when these limits are the ones on the
-    // axes.
+    // Kept in every mode, but the redraw is needed only when fixed scaling is on. They are stored
+    // as entered even if a logarithmic axis cannot show them, so that they apply again once the
+    // axis is linear.
     fixedScales = {min_U, max_U, min_I, max_I, min_dI, max_dI};
     if (autoScaleMode == 0)
         updatePlot();
@@ -387,7 +569,7 @@
     log_I = logI;
     log_dI = logdI;
     // The log flags take effect through new scale engines, which enableCurves creates before it
-    // redraws.
+    // redraws. It also raises limits that a logarithmic axis cannot show, even while zoomed.
     enableCurves(showI, showdI);
 }
 
@@ -429,14 +611,29 @@
     const LogAxes logs = logAxes(showI, showdI, log_U, log_I, log_dI);
     // The plot takes ownership of an engine and deletes the one it replaces, so each axis needs a
     // new object of its own.
-    auto engine = [](bool log) -> QwtScaleEngine* {
-        if (log)
-            return new QwtLogScaleEngine;
-        return new QwtLinearScaleEngine;
+    auto install = [this](int axis, bool log, const PositiveSpan& data) {
+        if (!log) {
+            setAxisScaleEngine(axis, new QwtLinearScaleEngine);
+            return;
+        }
+        // The axis keeps its limits under the new engine, and nothing rescales it while zoomed or
+        // without a positive value to show. Limits it cannot show are therefore raised here.
+        const AxisLimits held = shownLimits(*this, axis);
+        setAxisScaleEngine(axis, new QwtLogScaleEngine);
+        if (fitsLogAxis(held))
+            return;
+        const bool automatic = axisAutoScale(axis);
+        const AxisLimits raised = logLimits(held, data);
+        setAxisScale(axis, raised.min, raised.max);
+        if (automatic)
+            setAxisAutoScale(axis, true);
     };
-    setAxisScaleEngine(QwtPlot::yLeft, engine(logs.left));
-    setAxisScaleEngine(QwtPlot::yRight, engine(logs.right));
-    setAxisScaleEngine(QwtPlot::xBottom, engine(logs.bottom));
+    PositiveSpans data;
+    if (logs.left || logs.right || logs.bottom)
+        data = shownSpans(store, dispMode);
+    install(QwtPlot::yLeft, logs.left, showdI ? data.dI : data.I);
+    install(QwtPlot::yRight, logs.right, showdI ? data.I : data.dI);
+    install(QwtPlot::xBottom, logs.bottom, data.U);
 
     // Mode 0 attaches slot 0 only, mode 1 no slot because the average curves take over, and any
     // other mode all slots up to the capacity: with 10, slots 0 to 9.
@@ -512,6 +709,7 @@
         // shared between curves.
         curve->setSymbol(new QwtSymbol(static_cast<QwtSymbol::Style>(symbolStyle(symbol)),
                                        QBrush(colour, Qt::SolidPattern), pen, size));
+        // On a logarithmic axis each run of points between two gaps is fitted by itself.
         curve->setCurveAttribute(QwtPlotCurve::Fitted, fit);
     };
     restyle(avgCurveI, pen_I, symbol_I, size_I, fit_I);
